The Pontex test only covers a start in an empty folder. Also cover a later start on a CONEXAO.INI that holds some of the operator's values but lacks other keys. The missing keys must get their defaults and the stored values must survive, because losing them would silently break a configured connection.

The check at the end of this test goes over the keys that Pontex wrote on its own, and then the temporary folder is removed. The opening comment promises the same and no more: the seven enciphered defaults, before the operator does anything. A program that rewrote every key with its default at each start would still satisfy that. An operator who had set another port would lose it at the next start, and nothing here would notice.

The declaration of LeIniConexao says that a missing, empty or undecipherable value gives the default and is written back, so a value that is present should stay. Pontex probably reads its seven keys through that function, which makes completing a partial file the behaviour to expect. I run the program again inside the same test instead of writing a separate one, since the process, its environment and the expected map are already set up. The second start therefore also happens under both values of the suite's parameter. To prepare the file I use GravaIniConexao with a TValoresIni, which enciphers names and values as the program expects.

The file has to be incomplete before the second start. With all seven keys present, the wait would end at once and the comparison could pass before Pontex had touched anything. I therefore delete the file and store two keys, so reaching seven keys shows that the program has done its part. The deadline needs a fresh 60000 ms, because the first wait has used some of it. I choose PORTA and USUARIO and leave PortaWeb alone, so that the test does not ask for another web port.

For example, the file starts with PORTA as 3051 and USUARIO as OPERADOR. After the second run, the map must hold those two values and the defaults for the other five keys. If Pontex put 3050 back into PORTA, the present checks would still pass, while the new comparison would fail and print both maps. The opening comment also has to mention this second situation.

@@ -1,5 +1,6 @@
 // Pontex started in an empty folder writes CONEXAO.INI with the seven enciphered defaults
-// before the operator does anything.
+// before the operator does anything. Started again on a file that lacks some of the keys, it
+// adds their defaults and keeps the values already there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -70,6 +71,24 @@
     EXPECT_EQ(k, k.toUpper());
     EXPECT_FALSE(esperado.contains(k)) << "plain key name " << k.toStdString();
   }
+
+  // Second run, on a file with two values of the operator's: only the other five are filled in.
+  const TValoresIni gravados = {
+      {QStringLiteral("PORTA"), QStringLiteral("3051")},
+      {QStringLiteral("USUARIO"), QStringLiteral("OPERADOR")},
+  };
+  ASSERT_TRUE(QFile::remove(arq));
+  GravaIniConexao(arq, QStringLiteral("CONEXAO"), true, gravados);
+  p.start(exe, {});
+  ASSERT_TRUE(p.waitForStarted(30000));
+  prazo.setRemainingTime(60000);
+  while (Chaves(arq).size() < 7 && p.state() == QProcess::Running && !prazo.hasExpired()) QThread::msleep(50);
+  EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  p.terminate();
+  p.waitForFinished(30000);
+  QMap<QString, QString> completado = esperado;
+  for (const auto& [chave, valor] : gravados) completado.insert(chave, valor);
+  EXPECT_EQ(Chaves(arq), completado);
   QDir(pasta).removeRecursively();
 }
 
